The conversation update test checks the displayed name once, after its last case, and sends a name only in the first. It should check the name after every update and cover a second rename and a name of the wrong type, so that a lost or wrongly applied rename shows up.

The cases array drives three conversation_update bodies against c1, and the loop compares the reported conversation, actor and false flag for each. The display name is read only once, after the loop, where it must be Band. Only the first body carries conversation_name, so the test shows that a name can be set and that it survives two updates without one. It does not show that an existing name can be replaced. If the final check fails, it also cannot say which update was responsible.

I want the expected name to sit beside the expected actor in Case, and the comparison to run inside the loop. SCOPED_TRACE already names the body there, so a failure points at the update that caused it. Adding separate checks after the loop would repeat the push and answer code for each new body. The old final check is not lost, because the third case still expects Band after its own update, and the first two now expect it as well.

Two bodies are new. One has renamed_by joe and conversation_name Trio, and expects Trio. An implementation that accepted only the first name would pass the present lines, since they never send another one, but would still show Band here and fail. The other has renamed_by kim and conversation_name 7, and expects Trio to remain. CAdHoc::ReadJson is documented to read the members that are present and of their type, so a number should leave the name alone. The update handler probably goes through it.

The order of the cases matters, because each one builds on the name left by the one before. The comment above the array should say so, and it takes over the remark about a missing name from the end of the test. I give the new cases actors of their own, so that LastArgs cannot match a report left over from the preceding case.

@@ -82,23 +82,28 @@
     struct Case {
         const char* body;
         std::wstring actor;
+        std::wstring name;
     };
     // The actor is on_behalf if given, else renamed_by, and bob, the sender, when renamed_by is
-    // empty. The last argument is false for an update and true for an invite.
+    // empty. The last argument is false for an update and true for an invite. The name is the one
+    // displayed after the update. The cases build on each other: a conversation_name that is
+    // missing or of another type leaves the name set before.
     const Case cases[] = {
-        {R"({"command":"conversation_update","id":"c1","renamed_by":"ann","conversation_name":"Band"})", L"ann"},
-        {R"({"command":"conversation_update","id":"c1","renamed_by":"ann","on_behalf":"eve"})", L"eve"},
-        {R"({"command":"conversation_update","id":"c1","renamed_by":""})", L"bob"},
+        {R"({"command":"conversation_update","id":"c1","renamed_by":"ann","conversation_name":"Band"})", L"ann",
+         L"Band"},
+        {R"({"command":"conversation_update","id":"c1","renamed_by":"ann","on_behalf":"eve"})", L"eve", L"Band"},
+        {R"({"command":"conversation_update","id":"c1","renamed_by":""})", L"bob", L"Band"},
+        {R"({"command":"conversation_update","id":"c1","renamed_by":"joe","conversation_name":"Trio"})", L"joe",
+         L"Trio"},
+        {R"({"command":"conversation_update","id":"c1","renamed_by":"kim","conversation_name":7})", L"kim", L"Trio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(Answer(FromBob(c.body)), Success());
         EXPECT_EQ((m_client.LastArgs<std::shared_ptr<BUDDY_::CItem>, std::wstring, bool>("OnConversationInvite")),
                   (Conversation{conversation, c.actor, false}));
+        EXPECT_EQ(conversation->GetDisplayName(), c.name);
     }
-    // Set by the first case and still there after two updates without conversation_name: a missing
-    // name leaves the old one.
-    EXPECT_EQ(conversation->GetDisplayName(), L"Band");
 }
 
 }  // namespace
